The print layout tests measure text only with characters a whole number of units wide, although the layout takes fractional advances so that the columns of a long line do not move. If it began rounding advances or positions, these fonts would not reveal it. Cover a body font with a fractional character width: tab columns, wrapping at the page edge, and wrapping after a tab. The existing cases must keep their expectations.

FontMeasure keeps its tab stop and its advances as qreal, and TextRun::x is a qreal as well, because rounding each piece's advance would shift the columns of a long line. The test helpers cannot exercise that. monospace takes an int charWidth, so Title and Body have only whole advances and whole tab stops, 96 and 80. placed takes an int x, so it cannot even state a fractional expectation. A layout that rounded every width to a whole unit would get the same numbers from these fonts as one that does not.

The smallest remedy is to let the helpers carry fractions. monospace and placed take qreal, and the whole numbers passed today convert to it without loss. layout gets a trailing body parameter that defaults to Body, so calls that pass only lines and page sizes still measure with the same font. I prefer this to changing Body itself, because that would disturb the coordinates the existing cases rely on. I also prefer it to a tolerance in placed, because a tolerance could hide exactly the half-unit drift I want to catch.

The width has to be chosen with care, since placed compares with ==. A value such as 10.1 has no exact binary form, so a failure could come from the test's own arithmetic. 10.0625 is ten and one sixteenth, which a double holds exactly, and eight of these advances make a tab stop of 80.5, also exact. The multiples 161 and 241.5 are exact too, so the strict comparison can stay.

Take the line "a\tb". If I passed 10.0625 to the present monospace, it would be truncated to 10, the stop would be 80, and "b" would be expected at 80. With the new helpers the stop is 80.5 and "b" belongs at 80.5. For wrapping, take "abcdefghijklm" on a page 100 units wide. Ten characters of width 10 fill the page exactly, so the first printed line holds ten. At 10.0625, ten characters need 100.625, so only nine fit, and "jklm" moves to the next printed line.

The tab case should also include eight characters followed by a tab. The pen then stands exactly on the stop at 80.5 and has to go on to 161, which a position rounded down to 80 would miss. Three tabs in a row should reach 241.5, where whole-unit stops would give 240. After a tab on a page 120 units wide, three characters end at 110.6875 and a fourth would end at 120.75, so "bcd" stays and "efg" wraps. The vertical positions follow the usual body advance of 22, because the new font keeps the height of 20. The opening comment says that body characters are 10 units wide, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 // Placement of a printed report with fonts of known size: every character 10 units wide in
 // the body font (12 in the title font), so each rule of the printer text stream shows in
-// exact coordinates.
+// exact coordinates. The cases on fractional advances use a body font 10.0625 units wide, a
+// width that binary floating point holds exactly.
 #include "app/print_layout.h"
 
 #include <QTest>
@@ -12,19 +13,21 @@
 
 namespace {
 
-FontMeasure monospace(int height, int charWidth) {
+FontMeasure monospace(int height, qreal charWidth) {
     return {height, 8.0 * charWidth,
-            [charWidth](const QString& text) { return qreal(charWidth) * static_cast<qreal>(text.size()); }};
+            [charWidth](const QString& text) { return charWidth * static_cast<qreal>(text.size()); }};
 }
 
 const FontMeasure Title = monospace(30, 12);  // lines advance 32
 const FontMeasure Body = monospace(20, 10);   // lines advance 22, empty ones 20
+const FontMeasure FractionalBody = monospace(20, 10.0625);  // as Body, tab stops 80.5 apart
 
-std::vector<TextRun> layout(const QStringList& lines, int pageWidth = 1000, int pageHeight = 1000) {
-    return layoutReport(lines, pageWidth, pageHeight, Title, Body);
+std::vector<TextRun> layout(const QStringList& lines, int pageWidth = 1000, int pageHeight = 1000,
+                            const FontMeasure& body = Body) {
+    return layoutReport(lines, pageWidth, pageHeight, Title, body);
 }
 
-bool placed(const TextRun& run, int page, int x, int y, const QString& text) {
+bool placed(const TextRun& run, int page, qreal x, int y, const QString& text) {
     if (run.page == page && run.x == x && run.y == y && run.text == text) return true;
     qWarning("run '%s' on page %d at (%g, %d)", qPrintable(run.text), run.page, run.x, run.y);
     return false;
@@ -76,6 +79,29 @@
         QVERIFY(placed(runs[4], 0, 0, 96, "z"));
     }
 
+    void fractionalAdvancesKeepTheirColumns() {
+        const auto runs = layout({"", "a\tb", "12345678\tc", "\t\t\td"}, 1000, 1000, FractionalBody);
+        QCOMPARE(runs.size(), std::size_t{5});
+        QVERIFY(placed(runs[1], 0, 80.5, 30, "b"));
+        // Eight characters end exactly on the first stop.
+        QVERIFY(placed(runs[3], 0, 161, 52, "c"));
+        QVERIFY(placed(runs[4], 0, 241.5, 74, "d"));
+    }
+
+    void fractionalAdvancesDecideWhereALineWraps() {
+        // Ten characters take 100.625 units, so only nine fit.
+        const auto runs = layout({"", "abcdefghijklm"}, 100, 1000, FractionalBody);
+        QCOMPARE(runs.size(), std::size_t{2});
+        QVERIFY(placed(runs[0], 0, 0, 30, "abcdefghi"));
+        QVERIFY(placed(runs[1], 0, 0, 52, "jklm"));
+
+        // From the stop at 80.5 a fourth character would end at 120.75.
+        const auto tabbed = layout({"", "a\tbcdefg"}, 120, 1000, FractionalBody);
+        QCOMPARE(tabbed.size(), std::size_t{3});
+        QVERIFY(placed(tabbed[1], 0, 80.5, 30, "bcd"));
+        QVERIFY(placed(tabbed[2], 0, 0, 52, "efg"));
+    }
+
     void aCharacterWiderThanThePageIsPrintedAnyway() {
         const auto runs = layout({"", "xy"}, 5);
         QCOMPARE(runs.size(), std::size_t{2});
